The wave_counter `check` and `click` commands depend on which ticks they are given. When a row is high at every tick read, its high line is taken for its baseline, so a correct counter fails the check and a click can land at the wrong height. When QA keeps one level throughout, the check fails without printing a reason. Both commands should work for such ranges as long as older ticks on the screen show the missing level, and should say which row cannot be judged otherwise. `click` should also work for a LAST of 20 or less, once QA has been high. Ranges that pass today must keep passing.

`Read` does two jobs with one set of columns. It collects each row's line at the ticks asked for, and from those same ticks it derives the measures that turn a y into a level: `low[k]`, the largest y seen in row k, and `pitch`, the distance from `low[0]` up to the smallest y of row 0. Both measures are right only if the requested range happens to contain the levels they are named after.

The largest y of a row is its baseline only when the row is low at some tick in the range. `Expected` gives the counter's period: QD is high for counts 8 to 15, which are ticks 40 to 79, and QC is high for counts 4 to 7, which are ticks 20 to 39. Any range that lies inside such a stretch makes `low[k]` the high line, and nothing in `WaveReading` records that this happened.

Take `check 60 45`. Ticks 45 to 59 carry counts 9, 10 and 11, so QD is high at all of them. Under the present lines `low[3]` becomes QD's high line. That line then passes for the baseline, so a correct tick 45 is taken as 0001 where `Expected` wants 1001, and the check fails although the counter is right.

The pitch has a similar hole. In `check 9 5`, ticks 5 to 8 all have count 1, so QA shows a single line, `low[0] - high0` is 0, and `return r->pitch > 0` returns false. `Check` then returns 1 at once, and nothing has been printed. With FIRST equal to LAST the loop reads no tick at all, and the result is the same silent failure.

`Click` inherits the problem because it always reads the 20 ticks before LAST. With LAST 40 these are ticks 20 to 39, exactly the stretch in which QC is high, so `low[2]` is QC's high line. The click position is probably computed from `low[row]` and `pitch`, in which case it lands one pitch too high. For LAST 20 or less the range also starts at tick 0 or earlier, where the window probably has no line to find, so `Read` most likely gives up on its first column.

The remedy is to separate what is judged from what is measured. `ticks` keeps only the requested range, while the measures may also draw on older ticks that are still on the screen. A new `Measure` takes one tick's lines into the measures, and `Read` calls it for the requested ticks first. It then walks back from `first - 1` until everything needed has been seen, the ticks run out, or the window stops showing one line per row.

To know when enough has been seen I use `Expected`. A row's baseline counts as known once a tick has been read at which the counter holds that row low, and QA's high line once a tick has been read at which it holds QA high. The values themselves still come from the screen as the largest and smallest y. `Expected` therefore decides only whether to look further, and it never supplies a position. It has to stand before `Read` for this, so it moves up beside the constants.

I considered a shortcut: when a row should be high throughout, take its line and add the pitch to get the baseline. It needs no extra columns, but it assumes the very thing under test, because a row stuck low would then be declared high and would pass. A baseline measured at an older tick exposes that fault. Deriving one row's baseline from the spacing of the others would rest on a window layout that I have not confirmed.

Ranges that pass today do not change. If such a range passes, the tick holding each row's largest y reads as 0 and matches `Expected`, so the range already contains a low tick for every row. By the same argument QA's smallest y belongs to a tick at which it is expected high. All the flags are then set after the first loop, the walk back reads nothing, and `low` and `pitch` are computed from the same lines as before.

With the new lines, `check 60 45` finds QA, QB and QC settled by the range itself and walks back for QD. Ticks 44 to 40 still have count 8, and tick 39 has count 7, where QD is low. Its column is at `client.right - 172`, and the y found there becomes `low[3]`. The line at ticks 45 to 59 is then one pitch above the baseline and reads as 1. For `check 9 5` a single older tick, 4, is enough, since QA is low there and the pitch becomes the true one.

Some requests remain unanswerable and should say so. In `check 5 1` QA is floating at tick 1 and low at ticks 2 to 4, so it has no high line and no tick before 1 exists. The present code takes half the pitch for the whole. The new code refuses and prints that row 0 is not shown both low and high before tick 5. `Check` likewise names each row without a known baseline before it returns 1, so one run reports all of them.

The baseline test is kept per row because of `Click`. Clicking QA near LAST 70 in a narrow window works today even if QD's last low tick has scrolled off, and demanding every baseline inside `Read` would break that. So `Read` insists only on QA's pitch, which every command needs, `Click` asks about its own row, and `Check` asks about all four. Starting `Click` at tick 1 at the earliest covers the short runs; from LAST 6 on, tick 5 gives QA's high line.

The walk back must not mistake something else for a waveform. It stops at the first column without exactly one waveform-coloured pixel per row, and before x becomes negative, because `ScreenPixel` reads the screen and would return whatever lies beside the window. A missing column in the requested range remains an error with its present message, whereas a missing older column only ends the search.

The cases worth pinning down are a check inside ticks 40 to 79, a check within one five-tick count, a check with FIRST equal to LAST, which now judges the newest tick alone, and a click on QC with LAST 40. A long range that starts at tick 1 should be run alongside them, to confirm that it prints the same lines as before. Older ticks used for measuring are not judged, so the per-tick output still covers only the range asked for.

@@ -6,9 +6,12 @@
 //   wave_counter check LAST FIRST  reads the waveform window on the screen:
 //     each row's level at every tick from FIRST to LAST (the newest) must be
 //     the counter's: floating at tick 1, 0 at ticks 2 to 4, one more every
-//     5 ticks; prints what it saw and fails on a difference.
+//     5 ticks; prints what it saw and fails on a difference. Where those
+//     ticks never show a row low, or QA high, older ticks still on the
+//     screen give that line; without one the check fails and names the row.
 //   wave_counter click ROW TIMES LAST  clicks the state box of a row (0 =
-//     QA) by posted mouse messages, the rows found from ticks before LAST.
+//     QA) by posted mouse messages, the row found from the 20 ticks before
+//     LAST and, where these do not show its low line, from older ones.
 //   wave_counter options STEP  types the step size into the open Digital
 //     Options dialog and picks Ticks, by messages to its controls.
 #include <windows.h>
@@ -37,6 +40,25 @@
 constexpr int kRows = 4;
 // Pixels per tick: the program's default magnification.
 constexpr int kTickWidth = 8;
+// The first tick of a run.
+constexpr int kFirstTick = 1;
+
+// The counter's outputs at a tick: floating in tick 1, then 0 until the
+// pulser's first edge at tick 4 shows at tick 5, one more every 5 ticks.
+int Expected(int tick, int row)
+{
+    if (tick == kFirstTick) return 2;
+    const int count = tick < 5 ? 0 : (tick - 5) / 5 + 1;
+    return (count >> row) & 1;
+}
+
+// The x in the middle of a tick's level, in a window of that right edge R.
+// Tick t's level is the horizontal line from R - (last - t + 1) X to
+// R - (last - t) X; the newest, which has none yet, is the step at R - X.
+int TickColumn(int right, int last, int tick)
+{
+    return right - (last - tick) * kTickWidth - kTickWidth / 2;
+}
 
 int Write(const char* folder, const char* circuit)
 {
@@ -79,39 +101,71 @@
     return ys;
 }
 
-// What the rows show: per tick (newest last) each row's line, and each
-// row's low line (its baseline) and pitch, from the columns of the ticks.
+// What the rows show: per tick asked for (newest last) each row's line; and
+// the measures that tell its level, which older ticks may have given: each
+// row's low line (its baseline) and the pitch from QA's low to its high.
 struct WaveReading {
     std::vector<std::vector<int>> ticks;  // [tick - first][row]
-    int low[kRows] = {};
+    int low[kRows] = {-1, -1, -1, -1};    // the lowest line seen
+    bool lowKnown[kRows] = {};            // a tick that holds the row low was read
+    int high0 = 1 << 30;                  // QA's highest line seen
+    bool highKnown = false;               // a tick that holds QA high was read
     int pitch = 0;
 };
 
+// Takes one tick's lines into the measures. The positions come from the
+// screen; the counter only tells which levels the tick can have shown.
+void Measure(const std::vector<int>& ys, int tick, WaveReading* r)
+{
+    for (int k = 0; k < kRows; ++k) {
+        if (ys[k] > r->low[k]) r->low[k] = ys[k];
+        if (Expected(tick, k) == 0) r->lowKnown[k] = true;
+    }
+    if (ys[0] < r->high0) r->high0 = ys[0];
+    if (Expected(tick, 0) == 1) r->highKnown = true;
+}
+
+// Whether no older tick is needed to tell the levels of every row.
+bool FullyMeasured(const WaveReading& r)
+{
+    bool known = r.highKnown;
+    for (bool low : r.lowKnown) known = known && low;
+    return known;
+}
+
+// Reads the ticks from first up to the one before last, and older ones for
+// the measures these leave open. False, with the reason printed, when a tick
+// asked for shows no lines or QA's pitch stays unknown; a row's baseline may
+// stay unknown (lowKnown).
 bool Read(HWND wave, int last, int first, WaveReading* r)
 {
     RECT client{};
     GetClientRect(wave, &client);
     const COLORREF line = WaveformColour();
-    // Tick t's level is the horizontal line from R - (last - t + 1) X to
-    // R - (last - t) X; the newest, which has none yet, is the step at R - X.
     for (int t = first; t < last; ++t) {
-        const int x = client.right - (last - t) * kTickWidth - kTickWidth / 2;
+        const int x = TickColumn(client.right, last, t);
         std::vector<int> ys = RowLines(wave, x, client.bottom, line);
         if (ys.empty()) {
             std::printf("tick %d: no line per row at x %d\n", t, x);
             return false;
         }
+        Measure(ys, t, r);
         r->ticks.push_back(ys);
     }
-    int high0 = 1 << 30;
-    for (int k = 0; k < kRows; ++k) r->low[k] = -1;
-    for (const auto& ys : r->ticks)
-        for (int k = 0; k < kRows; ++k) {
-            if (ys[k] > r->low[k]) r->low[k] = ys[k];
-            if (k == 0 && ys[0] < high0) high0 = ys[0];
-        }
-    r->pitch = r->low[0] - high0;
-    return r->pitch > 0;
+    // Back to the oldest tick the window still shows, at most.
+    for (int t = first - 1; t >= kFirstTick && !FullyMeasured(*r); --t) {
+        const int x = TickColumn(client.right, last, t);
+        if (x < 0) break;
+        const std::vector<int> ys = RowLines(wave, x, client.bottom, line);
+        if (ys.empty()) break;
+        Measure(ys, t, r);
+    }
+    if (r->highKnown && r->lowKnown[0]) r->pitch = r->low[0] - r->high0;
+    if (r->pitch <= 0) {
+        std::printf("row 0: the ticks before %d do not show it both low and high\n", last);
+        return false;
+    }
+    return true;
 }
 
 int LevelOf(const WaveReading& r, int row, int y)
@@ -121,13 +175,11 @@
     return 2;
 }
 
-// The counter's outputs at a tick: floating in tick 1, then 0 until the
-// pulser's first edge at tick 4 shows at tick 5, one more every 5 ticks.
-int Expected(int tick, int row)
-{
-    if (tick == 1) return 2;
-    const int count = tick < 5 ? 0 : (tick - 5) / 5 + 1;
-    return (count >> row) & 1;
+// Whether the row's low line was measured; prints when it was not.
+bool BaselineKnown(const WaveReading& r, int row)
+{
+    if (!r.lowKnown[row]) std::printf("row %d: no tick on the screen shows it low\n", row);
+    return r.lowKnown[row];
 }
 
 int Check(int last, int first)
@@ -139,6 +191,9 @@
     }
     WaveReading r;
     if (!Read(wave, last, first, &r)) return 1;
+    bool known = true;
+    for (int k = 0; k < kRows; ++k) known = BaselineKnown(r, k) && known;
+    if (!known) return 1;
     int failures = 0;
     for (int t = first; t < last; ++t) {
         char shown[kRows + 1] = {}, wanted[kRows + 1] = {};
@@ -169,7 +224,9 @@
 {
     HWND wave = WaveWindow();
     WaveReading r;
-    if (!wave || !Read(wave, last, last - 20, &r)) {
+    const int first = last - 20 < kFirstTick ? kFirstTick : last - 20;
+    // Only the clicked row needs its baseline; the others may lack theirs.
+    if (!wave || !Read(wave, last, first, &r) || !BaselineKnown(r, row)) {
         std::printf("no waveform rows to click\n");
         return 1;
     }
